When TARVIN_SCREENSHOTS names a directory, the tests for the changes since delivery save pictures only of the windows that list changes. The states that show a sentence instead are never pictured: delivered months that did not change, a year with nothing delivered, and a comparison that failed. A missing or unwritable directory is also passed over silently, so a run can end green without a picture.

Please have those three states pictured too, keep the two present picture names, create the directory when it is missing, and fail the test when a requested picture cannot be written. Runs without the variable must behave as before.

Two tests here read TARVIN_SCREENSHOTS today, each with its own copy of the same three statements: fetch the variable, test it for emptiness, then grab the window and save it under a fixed name. One copy writes changes-dialog.png and the other writes feed-summary-changes.png. Both windows are built from the sample with changes, so both pictures show a filled table.

The states without a table are covered by text checks alone. The loop over the two Case values compares lblZmiany with its sentence and expects tblZmiany to be hidden, and the error block does the same for the feed's summary. These are long Polish sentences, and the error one continues with the text of the failure. A text comparison cannot tell whether such a sentence wraps well or leaves the window looking odd once the table is gone, and that is what a picture is for.

The second weakness is that the result of save is discarded. Suppose TARVIN_SCREENSHOTS is /tmp/shots and that directory does not exist. The present lines build /tmp/shots/changes-dialog.png, save returns false because it does not create directories, and the test still passes. Whoever asked for pictures gets a green run and no files, with no hint of the reason.

I could paste the same three statements into the loop and the error block, but that would make four copies, and each would need the directory creation and the check on the result. A single helper, savePicture, taking the window and a file name, keeps the decision in one place and reduces each test to one call. I keep it in this file's anonymous namespace, because the need I can see is here and the shared test header need not grow for it. That header already brings in QDir, so no further include is needed.

With the same /tmp/shots value, the helper first calls mkpath, which creates the directory and also returns true when it already exists. It then saves to /tmp/shots/changes-dialog.png, the path that the present concatenation gives. The loop adds changes-dialog-unchanged.png and changes-dialog-nothing-delivered.png, and the error block adds feed-summary-changes-error.png, so a full run of these tests leaves five pictures instead of two. With the variable unset or empty, qEnvironmentVariable gives an empty string and the helper returns before it touches the disk or grabs anything, so an ordinary run checks exactly the same texts and visibility as now.

Failure needs some care. If the directory cannot be created, saving into it cannot succeed either, so I use ASSERT_TRUE for mkpath, which leaves the helper after one failure instead of reporting two. The save itself uses EXPECT_TRUE, and both print the path concerned. This is stricter than today for someone who sets the variable to a place that cannot be written, but that person has asked for files, and a red test that names the path is more useful than silence. Since neither macro stops the calling test, the remaining checks of that test still run.

The names in the loop have to differ, because both cases go through the same body and a fixed name would let the second picture overwrite the first. I therefore put the file name in Case next to the label, where a case added later has an obvious slot to fill. In the loop and in the error block I take the picture after the text and visibility checks. Those use EXPECT macros, so the picture is still taken when one of them fails, which is when it helps most.

The wording, the table and the visibility checks stay as they are, and the sample is untouched. I do not compare the pictures with stored images, since fonts and styles differ between machines and such a comparison would probably fail for reasons unrelated to the program. What the tests should pin down is limited to this: a requested picture really reaches the disk, and without a request nothing is written. The first part is now an expectation in the helper, and the second follows from its early return.

@@ -28,6 +28,20 @@
         heads << m->headerData(c, Qt::Horizontal).toString();
     rows << heads.join('|') << tableCells(table);
     return rows.join('\n').toStdString();
+}
+
+// Saves a picture of the window under that file name in the directory TARVIN_SCREENSHOTS names,
+// which is made when it is missing. When the variable is unset or empty, nothing is saved and only
+// the checks of the test itself count. A picture that was asked for and cannot be written fails
+// the test, so that a run never passes with pictures missing.
+void savePicture(QWidget& window, const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable("TARVIN_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const QString path = QDir(directory).filePath(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Two months delivered, periods 6 and 9, and three changed accounts: one in period 6 and two in
@@ -81,11 +95,7 @@
     // isVisible is true only for a shown widget, which is why show() is called first.
     EXPECT_TRUE(dialog.tblZmiany->isVisible());
     EXPECT_EQ(cells(dialog.tblZmiany), kSampleTable);
-    // A picture is saved only when TARVIN_SCREENSHOTS names a directory; when it is unset, only
-    // the text is checked.
-    const QString shot = qEnvironmentVariable("TARVIN_SCREENSHOTS");
-    if (!shot.isEmpty())
-        dialog.grab().save(shot + QStringLiteral("/changes-dialog.png"));
+    savePicture(dialog, QStringLiteral("changes-dialog.png"));
 }
 
 TEST(ChangesDialogTest, WordsWhenNothingChangedOrNothingWasDelivered)
@@ -93,6 +103,7 @@
     struct Case {
         ChangesResult result;
         QString label;
+        QString picture;  // a file name of its own, so that no case overwrites another's
     };
     // Months that were delivered but did not change, against a year with no delivery at all; each
     // has its own sentence, and neither shows the table.
@@ -101,12 +112,15 @@
     ChangesResult nothing;
     nothing.year = 2010;
     for (const Case& c :
-         {Case{unchanged, "Dane wysłanych miesięcy roku 2010 nie zmieniły się od wysyłki."},
-          Case{nothing, "Za rok 2010 nie wysłano jeszcze żadnych danych: nie ma czego porównać."}}) {
+         {Case{unchanged, "Dane wysłanych miesięcy roku 2010 nie zmieniły się od wysyłki.",
+               "changes-dialog-unchanged.png"},
+          Case{nothing, "Za rok 2010 nie wysłano jeszcze żadnych danych: nie ma czego porównać.",
+               "changes-dialog-nothing-delivered.png"}}) {
         TfrmChanges dialog(c.result);
         dialog.show();
         EXPECT_EQ(dialog.lblZmiany->text(), c.label);
         EXPECT_FALSE(dialog.tblZmiany->isVisible());
+        savePicture(dialog, c.picture);
     }
 }
 
@@ -131,9 +145,7 @@
         EXPECT_EQ(viewer.lblZmiany->text(),
                   QStringLiteral("Po wysyłce zmieniły się dane za: czerwiec (1 konto), wrzesień (2 konta)."));
         EXPECT_EQ(cells(viewer.tblZmiany), kSampleTable);
-        const QString shot = qEnvironmentVariable("TARVIN_SCREENSHOTS");
-        if (!shot.isEmpty())
-            viewer.grab().save(shot + QStringLiteral("/feed-summary-changes.png"));
+        savePicture(viewer, QStringLiteral("feed-summary-changes.png"));
     }
     {
         ChangesOutcome outcome;
@@ -146,6 +158,7 @@
                   QStringLiteral("Nie można ustalić, czy dane miesięcy wysłanych wcześniej zmieniły się od "
                                  "wysyłki: Nie można otworzyć pliku kso.dbf."));
         EXPECT_FALSE(viewer.tblZmiany->isVisible());
+        savePicture(viewer, QStringLiteral("feed-summary-changes-error.png"));
     }
 }
 
